When a changed folder is still being listed in the background while a scan result brings new baselines, the older listing is compared with the newer baseline. That counts as a change although nothing new happened, and it puts the outdated contents in the baseline's place. The same happens when two listings of one folder finish in the wrong order, or when the folder is no longer watched. An overtaken listing should not count, a folder without a baseline should not set off a scan, and a real change in a watched folder must not be lost.

checkChangedDirs empties m_changedDirs, has signaturesOf list those folders on a worker, and passes whatever comes back to compareSignatures. Nothing ties the result to the baseline that was in force when the listing began. In the meantime watchRecent can clear m_signatures and fill it from a scan's result, and the finished handler never notices. From that moment the folder is out of m_changedDirs as well, so the intersect call in watchRecent, which looks after changes that are still settling, does not reach a change that is already being listed.

Take a folder whose baseline is f:a.pdf. The user saves b.pdf, and the listing reads f:a.pdf and f:b.pdf. The user then renames b.pdf to c.pdf, and the scan, ending a little later, stores f:a.pdf and f:c.pdf through watchRecent. If the listing's finished signal arrives after that, compareSignatures sees two different lists, sets changed and overwrites the newer baseline with the outdated one. That probably leads to a further scan that finds nothing new. With the new code, watchRecent takes the folder away from the running listing and puts it back into m_changedDirs. The late result is then ignored, and the next listing reads f:a.pdf and f:c.pdf, which equals the baseline.

Two listings can also overlap, because checkChangedDirs starts a new one without regard to one that is still running. Suppose the first reads f:a.pdf and is slow to finish, while the second reads f:a.pdf and f:b.pdf and is delivered first. Today the second result becomes the baseline, and then the first one replaces it with f:a.pdf alone. With the change, starting the second listing subtracts its folders from the first, so the first result no longer says anything about that folder and the baseline keeps both names.

Simply dropping a listing when watchRecent runs would be shorter, but it could lose a change. The scan lists the folders as it ends, and its result reaches the GUI thread later. A file saved in between may be known only to the running listing, and its notification has already been consumed. That is why the folders go back to settling instead of being forgotten. The price is one more listing and one more settle interval for such a folder, which is small next to a missed file. The intersect call then removes those that the new result does not watch.

I also consider allowing one listing at a time, with later checks waiting for it. That settles the order, but one folder on a slow mount would then hold up the check of every other folder. Tracking folder by folder which results still count avoids this. The listing object therefore carries a set of its folders, and since it is already a child of the service, it can be found through children(). No new member is needed in the class, so the header stays as it is.

The settle timer needs attention. Until now, whatever sits in m_changedDirs when watchRecent runs probably has the timer running already, because a notification put it there. Folders taken back from a listing have no such guarantee, so watchRecent starts the timer when the set is not empty and the timer is idle. When watchRecent is called with no folders, as the service does in one place, the intersect call empties the set and the timer is not started.

compareSignatures treats a folder missing from m_signatures as changed and inserts it. watchRecent stores an entry for every folder it is given, even when the signature is empty, so a missing entry means that the folder is not among those of the last result. A late notification for such a folder could probably still get this far. The condition now requires an existing baseline that differs, so an unwatched folder neither counts as a change nor leaves a stray entry behind.

A test should hold a listing back while a scan result arrives, and check that an unchanged folder causes no further scan. A second case should save a matching file after the scan's own listing and check that a scan still follows. The overlap deserves a case too, with the older listing finishing last and the newer signature surviving. These orders depend on timing, so short intervals through setTiming and a folder with many entries will probably be needed.

@@ -19,6 +19,28 @@
 
 namespace zv {
 
+namespace {
+
+// Changed folders being listed on a worker; a child of the service meanwhile.
+struct FolderListing : QFutureWatcher<QHash<QString, QStringList>>
+{
+    using QFutureWatcher::QFutureWatcher;
+    // The folders for which this listing is still the newest word.
+    QSet<QString> folders;
+};
+
+QList<FolderListing*> listingsOf(const QObject* service)
+{
+    QList<FolderListing*> listings;
+    for (QObject* child : service->children()) {
+        if (auto* listing = dynamic_cast<FolderListing*>(child))
+            listings.append(listing);
+    }
+    return listings;
+}
+
+} // namespace
+
 void WormholeService::watchRecent(const QStringList& folders,
                                   const QHash<QString, QStringList>& signatures)
 {
@@ -32,8 +54,15 @@
     // The scan listed the folders as it ended. A change still settling is
     // compared with that when its second is over: one made before the listing
     // is part of the baseline and counts for nothing, one made after it is
-    // not lost.
+    // not lost. A listing under way may be older than the scan's, so its
+    // folders settle once more.
+    for (FolderListing* listing : listingsOf(this)) {
+        m_changedDirs.unite(listing->folders);
+        listing->folders.clear();
+    }
     m_changedDirs.intersect(QSet<QString>(folders.cbegin(), folders.cend()));
+    if (!m_changedDirs.isEmpty() && !m_settleTimer.isActive())
+        m_settleTimer.start();
     m_signatures.clear();
     for (const QString& folder : folders)
         m_signatures.insert(folder, signatures.value(folder));
@@ -89,17 +118,26 @@
 void WormholeService::checkChangedDirs()
 {
     const QStringList folders(m_changedDirs.cbegin(), m_changedDirs.cend());
-    m_changedDirs.clear();
     if (folders.isEmpty())
         return;
+    // An earlier listing still under way no longer counts for these folders.
+    for (FolderListing* earlier : listingsOf(this))
+        earlier->folders.subtract(m_changedDirs);
     // A changed folder may hold thousands of entries: listed on a worker,
     // compared here.
-    auto* watcher = new QFutureWatcher<QHash<QString, QStringList>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        compareSignatures(watcher->result());
+    auto* listing = new FolderListing(this);
+    listing->folders.swap(m_changedDirs);
+    connect(listing, &QFutureWatcherBase::finished, this, [this, listing] {
+        listing->deleteLater();
+        const QHash<QString, QStringList> listed = listing->result();
+        QHash<QString, QStringList> current;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (listing->folders.contains(it.key()))
+                current.insert(it.key(), it.value());
+        }
+        compareSignatures(current);
     });
-    watcher->setFuture(QtConcurrent::run(&WormholeService::signaturesOf, folders, m_specs.values()));
+    listing->setFuture(QtConcurrent::run(&WormholeService::signaturesOf, folders, m_specs.values()));
 }
 
 void WormholeService::compareSignatures(const QHash<QString, QStringList>& current)
@@ -107,7 +145,8 @@
     bool changed = false;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         auto known = m_signatures.find(it.key());
-        if (known == m_signatures.end() || *known != it.value()) {
+        // A folder without a baseline is not watched any more.
+        if (known != m_signatures.end() && *known != it.value()) {
             m_signatures.insert(it.key(), it.value());
             changed = true;
         }
